Work started with `begrensd_uitvoeren` can itself call `begrensd_uitvoeren`. When the outer caller stops waiting, only the outer work is told. The inner work is not, so it can still start statements and commit although the outer caller has been told it was given up. Its waiter also stays blocked for the inner limit. Giving up the outer work should give up the work it waits for, at any depth, and end those waits at once with `gestopt`. Given-up work that asks for further work should get `gestopt` without that work running. Whatever work leaves behind after the program's end has let it go should go with the process too.

I start with what happens when a wait ends early. `begrensd_uitvoeren` sets `s->afgebroken` on the one `Werkstaat` it created, moves the thread into the list of left work and returns `limiet` or `gestopt`. That flag is how the work learns that nobody waits for it any more. `databankkern.cpp` asks `werk_afgebroken()`, and the header promises that from then on each statement and commit the work starts fails, so that what it began is rolled back.

The promise holds for one level only. `eigen` is a thread-local pointer to the state of the work on the current thread, and inner work gets a thread and a `Werkstaat` of its own. If outer work calls `begrensd_uitvoeren`, nothing connects the two states. Setting the flag on the outer state therefore leaves the inner flag false, and the inner work carries on as if its result still counted.

The waiting side has the same gap. Off the window's thread, the wait is a `wait_for` on the inner state's `cv` whose predicate looks at `klaar` alone. An outer thread blocked there can leave only when the inner work is done or the inner limit passes. It cannot react to its own caller having left, because neither the predicate nor any notification tells it.

Take an outer call with a limit of 1000 ms whose work starts an inner call at 200 ms with a limit of 30000 ms, and suppose the inner work needs 5 seconds. Today the outer caller gets `limiet` at about 1000 ms, the inner work runs on, may commit at about 5200 ms, and its call returns `klaar` to an outer work that has already been given up. If the inner database never answers, the outer thread stays blocked until about 30200 ms. With the new lines, the inner state is flagged at about 1000 ms, the inner call returns `gestopt` right away, and the inner work's next look at `werk_afgebroken()` is true.

I let the flag travel downward. Each `Werkstaat` gets a `binnen` pointer to the work it is waiting for, and `afbreken` walks from the given-up state along those pointers, setting `afgebroken` and notifying `cv` at each step. The alternative is a pointer upward, with `werk_afgebroken` climbing the chain. That would tell the work, but it would not wake the waiters, so a walk downward or a polling wait would still be needed. With the downward walk, the existing flag keeps its meaning and the code that asks it needs no change.

The race to get right is between giving up and starting. `Binnenwerk` stores the inner state in `binnen` under the outer state's mutex, after checking `afgebroken` under that same lock. `afbreken` sets the flag and reads `binnen` under that lock too. So either the walk finds the inner state, or the registration finds the flag. There is no order in which the inner work starts and is missed.

When the registration finds the flag, the call returns `gestopt` before a thread exists. This is the second example: outer work given up at 1000 ms asks for further work at 1500 ms. Today that further work is started and waited for up to its own limit. Afterwards it does not run at all. `gestopt` is the fitting outcome, since the enum already describes it as a stop that was asked first, and callers have to deal with it today.

`Binnenwerk` is a small scope object and not a pair of assignments because the function has several ways out. It can return early, return after leaving the work, rethrow `fout`, or fail while creating the `std::thread`. The destructor clears `binnen` on each of these paths. It is declared after `s`, so it is destroyed first, and releasing the pointer under the lock never destroys the state there.

The wait off the window's thread moves into `wachten_buiten_venster`, which now has three outcomes. The predicate accepts `klaar` or `afgebroken`. A false result from `wait_for` is still `limiet`, and a true one is `klaar` if the work is done and `gestopt` otherwise. If the work finishes just as it is given up, the block after the wait still turns the outcome into `klaar`, so a finished result is not thrown away. A caller that is not itself such work has a null `eigen`, so nothing sets the flag during its wait and its outcomes are those of today.

The locking stays simple. `afbreken` holds one state's mutex at a time and copies `binnen` before it moves on, so it never nests the mutexes of two states. `achterlaten` calls it before it takes `lijst_m`, so that lock is not held during the walk either. The copied `shared_ptr` keeps the inner state alive even if its waiter returns in the meantime.

One consequence concerns the program's end. `achtergelaten_werk_afwachten` detaches the threads that are still running when its time is up and clears the list. Outer work detached there could still be on its way out of an inner wait and would then add a joinable thread to a list that may never be looked at again. Destroying a joinable `std::thread` calls `std::terminate`, so this must not be left to chance.

For that I add `losgelaten`, guarded by `lijst_m`, which the detaching loop sets on each state. `achterlaten` checks it on the calling work and, if it is set, detaches the inner thread and marks the inner state in turn instead of storing it. With a wait of 10 seconds the window is tiny, because the inner wait now ends as soon as the outer work is given up. With a very short wait it is real, and the check costs a few lines.

What this does not do is interrupt a driver call in progress. Inner work stuck in a connect stays there until the driver returns, exactly as outer work does. It is simply in the list of left work from the moment it is given up, so a wait for left work covers it much sooner than today.

Tests should pin down the chain with events and not with tight timings. One case has outer work with a short limit wait for inner work with a very long one, and checks that the inner call returns `gestopt`, that `werk_afgebroken()` becomes true inside the inner work, and that `achtergelaten_werk_afwachten` then returns true. A second does the same with three levels, since that exercises the walk. A third lets given-up work start further work and checks that its function is never called. A last one checks that an inner limit passing on its own still gives `limiet` and leaves the outer work's flag false.

@@ -29,10 +29,14 @@
   std::condition_variable cv;
   bool klaar = false;
   bool wekken = false;  // the caller waits in the window's loop and is woken through it
+  // The further work that this work waits for, for as long as it waits (under m).
+  std::shared_ptr<Werkstaat> binnen;
+  // The program's end has let go of the work's thread (under lijst_m).
+  bool losgelaten = false;
 };
 
 // The work's own state, on its thread.
-thread_local const Werkstaat* eigen = nullptr;
+thread_local Werkstaat* eigen = nullptr;
 
 struct Achtergelaten {
   std::shared_ptr<Werkstaat> staat;
@@ -48,6 +52,21 @@
 bool is_klaar(Werkstaat& s) {
   std::lock_guard l(s.m);
   return s.klaar;
+}
+
+// Tells work that its caller no longer waits for it, and with it the work it waits for itself, at
+// any depth. Each of those waits is woken.
+void afbreken(std::shared_ptr<Werkstaat> s) {
+  while (s) {
+    std::shared_ptr<Werkstaat> binnen;
+    {
+      std::lock_guard l(s->m);
+      s->afgebroken = true;
+      binnen = s->binnen;
+      s->cv.notify_all();
+    }
+    s = std::move(binnen);
+  }
 }
 
 // Lets go of the threads of left work that has ended.
@@ -80,6 +99,57 @@
   });
 }
 
+// Makes work known to the work that starts it, for as long as that waits for it, so that giving up
+// the outer work reaches the inner one. Does nothing when the caller is not such work itself.
+class Binnenwerk {
+ public:
+  explicit Binnenwerk(const std::shared_ptr<Werkstaat>& s) : buiten_(eigen) {
+    if (!buiten_) return;
+    // Under the lock that `afbreken` takes: it finds the inner work, or the flag is seen here.
+    std::lock_guard l(buiten_->m);
+    if (buiten_->afgebroken)
+      geweigerd_ = true;
+    else
+      buiten_->binnen = s;
+  }
+  ~Binnenwerk() {
+    if (!buiten_) return;
+    std::lock_guard l(buiten_->m);
+    buiten_->binnen = nullptr;
+  }
+  Binnenwerk(const Binnenwerk&) = delete;
+  Binnenwerk& operator=(const Binnenwerk&) = delete;
+
+  // The outer work was given up already: the inner work must not start.
+  bool geweigerd() const { return geweigerd_; }
+
+ private:
+  Werkstaat* const buiten_;
+  bool geweigerd_ = false;
+};
+
+// The wait off the window's thread: until the work is done, the bound passes, or the caller, being
+// such work itself, is given up.
+Werkuitkomst wachten_buiten_venster(Werkstaat& s, int limiet_ms) {
+  const std::chrono::milliseconds grens(std::max(0, limiet_ms));
+  std::unique_lock l(s.m);
+  if (!s.cv.wait_for(l, grens, [&] { return s.klaar || s.afgebroken; })) return Werkuitkomst::limiet;
+  return s.klaar ? Werkuitkomst::klaar : Werkuitkomst::gestopt;
+}
+
+// Gives up work that is not done and keeps its thread for the program's end to wait for.
+void achterlaten(const std::shared_ptr<Werkstaat>& s, std::thread draad) {
+  afbreken(s);
+  std::lock_guard l(lijst_m);
+  if (eigen && eigen->losgelaten) {
+    // The end has stopped waiting for the caller: what it leaves goes with the process as well.
+    s->losgelaten = true;
+    draad.detach();
+    return;
+  }
+  achtergelaten().push_back({s, std::move(draad)});
+}
+
 void draaien(const std::shared_ptr<Werkstaat>& s) {
   eigen = s.get();
   try {
@@ -104,6 +174,9 @@
   opruimen();
   auto s = std::make_shared<Werkstaat>();
   s->werk = std::move(werk);
+  // Work that was given up starts no further work.
+  const Binnenwerk binnen(s);
+  if (binnen.geweigerd()) return Werkuitkomst::gestopt;
   auto* app = QCoreApplication::instance();
   const bool vensterdraad = app && QThread::currentThread() == app->thread();
   s->wekken = vensterdraad;
@@ -131,9 +204,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
   } else {
-    std::unique_lock l(s->m);
-    if (!s->cv.wait_for(l, std::chrono::milliseconds(std::max(0, limiet_ms)), [&] { return s->klaar; }))
-      uit = Werkuitkomst::limiet;
+    uit = wachten_buiten_venster(*s, limiet_ms);
   }
 
   {
@@ -142,9 +213,7 @@
     if (s->klaar) uit = Werkuitkomst::klaar;
   }
   if (uit != Werkuitkomst::klaar) {
-    s->afgebroken = true;
-    std::lock_guard l(lijst_m);
-    achtergelaten().push_back({s, std::move(draad)});
+    achterlaten(s, std::move(draad));
     return uit;
   }
   draad.join();
@@ -170,7 +239,11 @@
   }
   // Work whose driver takes no limit at all holds up no end: its thread goes with the process.
   std::lock_guard l(lijst_m);
-  for (auto& a : achtergelaten()) a.draad.detach();
+  // It is marked, so that work it leaves behind later is not put in the list any more.
+  for (auto& a : achtergelaten()) {
+    a.staat->losgelaten = true;
+    a.draad.detach();
+  }
   achtergelaten().clear();
   return false;
 }
